Make the parser's choices observable in a tuning build. Today it compares block sizes in bits against fixed limits, searches again in small segments, tries one or two shortest paths and keeps the smallest result, but reports none of this. Whoever adjusts those limits has to guess which parse won and by how much. When the build defines VISAGEN_DEFLATE_TRACE, stderr should get one readable line per segment. It should give the size of each parse, the search work behind it and which parse was kept. Ordinary builds must print nothing, and the output must be the same in both.

The parser makes a chain of size decisions for each segment and keeps only the last of them. `parse` runs the lazy parse, compares `code.bits` with `kHarderBits`, perhaps searches harder, and then lets `tryPath` replace the result whenever `pathCode.bits <= code.bits`. The caller gets the winning symbols, `freq` and `code`. Every losing size is overwritten or goes out of scope, so nothing outside can tell how close a decision was.

That matters because the limits are tuned by hand. The comment above `kHarderBits` argues in fractions of a percent about what another limit would do to the worst file. To check such an argument I need the lazy size before the harder search, the size after it and the size of each path. At present I can only get them by putting temporary prints into `parse`.

Size is half of the question, because the harder search and the paths also cost time. In `shortestPath`, a node either takes its candidates from `memory_.searched`, which the lazy parse filled, or calls `finder.findCandidates` again. The literal steps marked `kEdgeLiteral` add further steps to try. A count of each shows what a smaller block was bought with, which a figure in bits alone does not.

I make this a compile-time switch. `shortestPath` counts inside its inner loop, and that loop should cost nothing extra in a normal build. A `constexpr bool kTrace`, set from whether `VISAGEN_DEFLATE_TRACE` is defined, makes the guarded statements dead code when it is false. An environment variable would allow tracing without a rebuild, but it would leave a runtime test at every node. It would also let the environment of a shipped program turn on output to stderr.

I use a plain `if (kTrace)` and keep the preprocessor to the definition of that one constant. The tracing statements are then compiled in both builds, so renaming a field of the finder's or the parser's data breaks an ordinary build at once. With `#ifdef` around each site, the tracing code could go stale without anyone noticing.

The counters need somewhere to live between `shortestPath` and `parse`. `shortestPath` returns nothing, and its signature and the members of `DeflateParser` are declared in the header, which I want to leave alone for a diagnostic. A local struct printed at the end of `shortestPath` would work, but it would separate the search counts from the size, which is only known once `tryPath` has called `ChooseCode`. I therefore keep one record in the anonymous namespace, and `parse` resets it for every segment.

That record has to be `thread_local`. The header speaks of memory handed on to the next parser on its thread, so parsers probably run on several threads at once, and a plain global would mix their counts. For the same reason the line is built as one `std::string` and written with a single `std::fputs`. Separate writes for the lazy parse and each path could interleave with another thread's, and the pieces could not be put back together.

Take a small segment of 4096 bytes at stream position 0, with `harderInSmallFiles` set and `secondPath` clear, and sizes picked for illustration. The lazy parse gives 552 bits, which is at most 560, so the harder search runs and gives 540. The path then gives 536 and is kept. Under the present lines the caller ends up with `code.bits` equal to 536, and the values 552 and 540 are gone.

With the new lines the caller still gets 536. Suppose there were 50 lazy searches and 64 harder ones, and a path of 90 nodes with 30 reused, 20 searched and 5 edge literals. A tracing build then writes "deflate segment at 0: 4096 bytes; lazy 552 bits, 50 searches; harder 540 bits, 64 searches; path 1: 536 bits, 90 nodes, 30 reused, 20 searched, 39 passed over, 5 edge literals; kept path 1". If the lazy size were 561 bits, the harder part would be absent, and that absence shows on which side of the limit the segment fell.

With `secondPath` set, `tryPath` runs twice and the line carries two path parts. Say the lazy parse takes 90000 bits, the first path 88000 and the second 88400. The second path fails the `<=` test, so `kept` stays at 1 and the line ends in "kept path 1", while the 88400 is still reported. On a tie the later path wins, because the test admits equality. I set `kept` inside that same branch, so the trace cannot disagree with the choice.

The number of nodes passed over needs no counter of its own. `nodes` receives the end position as well as every position the loop visits, and each visited position is either reused, searched or skipped. Subtracting one for the end node and then the two counters leaves the skipped ones. For the example that is 90 - 1 - 30 - 20, or 39. Even an empty segment has its end node, so the subtraction does not wrap.

Two other counts need care. `memory_.searched` ends in an entry that stands for no position, which the header documents, so the number of searches is its size minus one. `paths` has room for two entries, and `pathCount` advances only after a path's size is stored, so `shortestPath` always counts into the entry that `tryPath` is about to complete. If someone adds a third call to `tryPath`, that array has to grow with it.

The edge literal figure counts steps that are tried, whether or not they win. `relax` may find a cheaper way to `p + 1` already recorded, and the final path may not use the step at all. For tuning, the attempts are the useful figure, since they are what cost time. The line's wording stays short, and the comment on the field says that these are steps tried.

No decision reads the record, so the symbols, `freq` and `code` come out the same with tracing on or off. A check should compress the same pictures in both builds and compare the bytes, and confirm that the ordinary build leaves stderr empty. In the tracing build it should pin one line per call of `parse`, a harder part exactly when the option is set and the lazy size is at most 560 bits, and a kept parse whose size equals the returned `code.bits`. I would not pin the full text of the line, because it is meant for people and may change with the next question someone asks of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "renderer/deflate_blocks.hpp"
 
@@ -26,6 +28,72 @@
 // pictures with a padding of 0.45).
 constexpr std::uint64_t kHarderBits = 560;
 
+// A build that defines VISAGEN_DEFLATE_TRACE writes one line per segment to
+// stderr: the block sizes that the limits above are compared with, the
+// searches behind them and the parse that was kept. In any other build the
+// code under `if (kTrace)` is dead.
+#ifdef VISAGEN_DEFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one shortest path came to.
+struct PathTrace {
+  std::uint64_t bits = 0;
+  std::size_t nodes = 0;         // the segment's end included
+  std::size_t reused = 0;        // nodes with the candidates of a lazy search
+  std::size_t fresh = 0;         // nodes searched for the path itself
+  std::size_t edgeLiterals = 0;  // literal steps tried only for a colour edge
+};
+
+struct SegmentTrace {
+  std::uint64_t lazyBits = 0;
+  std::size_t lazySearches = 0;
+  bool harder = false;
+  std::uint64_t harderBits = 0;
+  std::size_t harderSearches = 0;
+  std::array<PathTrace, 2> paths{};
+  std::size_t pathCount = 0;  // paths finished; the one under way counts into the next entry
+  std::size_t kept = 0;       // the number of the path kept, from 1; 0 for the lazy parse
+};
+
+// The segment being parsed on this thread.
+thread_local SegmentTrace trace;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Writes the line in one call, so that other threads' lines do not mix into it.
+void writeTrace(const SegmentView& view) {
+  std::string line;
+  const auto add = [&](const char* before, std::uint64_t value, const char* after) {
+    line.append(before).append(std::to_string(value)).append(after);
+  };
+  add("deflate segment at ", view.consumed, "");
+  add(": ", view.filled, " bytes");
+  add("; lazy ", trace.lazyBits, " bits");
+  add(", ", trace.lazySearches, " searches");
+  if (trace.harder) {
+    add("; harder ", trace.harderBits, " bits");
+    add(", ", trace.harderSearches, " searches");
+  }
+  for (std::size_t i = 0; i < trace.pathCount; ++i) {
+    const PathTrace& path = trace.paths[i];
+    add("; path ", i + 1, "");
+    add(": ", path.bits, " bits");
+    add(", ", path.nodes, " nodes");
+    add(", ", path.reused, " reused");
+    add(", ", path.fresh, " searched");
+    // Every node but the end is reused, searched or passed over.
+    add(", ", path.nodes - 1 - path.reused - path.fresh, " passed over");
+    add(", ", path.edgeLiterals, " edge literals");
+  }
+  if (trace.kept == 0) {
+    line.append("; kept lazy\n");
+  } else {
+    add("; kept path ", trace.kept, "\n");
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 // 16 log2(x), rounded down, in integers only (so the same everywhere): the
 // fraction bit by bit, squaring the mantissa held in 32 bits.
 std::uint32_t log2Sixteenths(std::uint64_t x) {
@@ -121,12 +189,22 @@
   lazyParse(finder, view, lazySymbols);
   freq = count(lazySymbols);
   code = ChooseCode(freq);
+  if (kTrace) {
+    trace = SegmentTrace{};
+    trace.lazyBits = code.bits;
+    trace.lazySearches = memory_.searched.size() - 1;  // the last entry is no search
+  }
   const bool harder = options_.harderInSmallFiles && code.bits <= kHarderBits;
   if (harder) {
     finder.searchHarder(options_.nearerAsLong);
     lazyParse(finder, view, lazySymbols);
     freq = count(lazySymbols);
     code = ChooseCode(freq);
+    if (kTrace) {
+      trace.harder = true;
+      trace.harderBits = code.bits;
+      trace.harderSearches = memory_.searched.size() - 1;
+    }
   }
   std::vector<Symbol>* chosen = &lazySymbols;
   // A shortest path under the costs of the lazy parse; then, in long
@@ -138,16 +216,28 @@
     shortestPath(finder, view, costs, path);
     const Frequencies pathFreq = count(path);
     const BlockCode pathCode = ChooseCode(pathFreq);
+    if (kTrace) {
+      PathTrace& traced = trace.paths[trace.pathCount];
+      traced.bits = pathCode.bits;
+      traced.nodes = memory_.nodes.size();
+      ++trace.pathCount;
+    }
     if (pathCode.bits <= code.bits) {
       chosen = &path;
       freq = pathFreq;
       code = pathCode;
+      if (kTrace) {
+        trace.kept = trace.pathCount;
+      }
     }
   };
   edgeLiterals_ = harder && code.bits <= kEdgeLiteralBits;
   tryPath(makeCosts(freq));
   if (options_.secondPath) {
     tryPath(makeCosts(flattened(freq)));
+  }
+  if (kTrace) {
+    writeTrace(view);
   }
   return *chosen;
 }
@@ -309,8 +399,14 @@
       const Searched& at = memory_.searched[searched];
       candidates = memory_.candidates.data() + at.first;
       n = chain ? at.count : at.fixed;
+      if (kTrace) {
+        ++trace.paths[trace.pathCount].reused;
+      }
     } else {
       n = finder.findCandidates(cursor, p, found, chain, ends.data());
+      if (kTrace) {
+        ++trace.paths[trace.pathCount].fresh;
+      }
     }
     std::size_t longestLength = 0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -328,6 +424,9 @@
       relax(p + 1, here + costs.literal[s[p]], 1);
     } else if (edgeLiterals_ && p + view.history >= pixel && s[p] != s[p - pixel]) {
       relax(p + 1, here + costs.literal[s[p]], 1U | kEdgeLiteral);
+      if (kTrace) {
+        ++trace.paths[trace.pathCount].edgeLiterals;
+      }
     }
     p = nextOpen(p);
   }
